When a settings file cannot be written, the user is told while the channel still carries the state of the failed write, such as the new file name. Its old state is put back only after the report, so an unsaved-changes mark set meanwhile is lost. Saving the default settings also preserves just two of the channel's state values, although that file is no save of the channel. A failed write, or any write of the defaults file, should leave the channel's whole record state as it was, and after a failure this should hold before the user is told.

Both writers in this file, SaveSTT and WriteToFile, go through WriteReplacing, which catches the failure and calls ReportFileNotWritten itself. The callers put the channel's state back only once WriteReplacing has returned. The order on a failure is therefore write, report, restore, and the report happens while the channel still looks as the broken write left it.

That order matters because a report to the user probably opens a message box, and a message box runs an event loop of its own. Timers, painting and incoming traces can then run and look at the channel. In WriteToFile the lambda calls SetFileName(fileName) before WriteSetValue, so during the report the channel probably already carries the name of a file that was never put in place.

The late restore has a second effect, which is worse than the wrong name. The saved values are written back over whatever happened during the report. If something marks the channel as changed while the box is open, SaveSTT assigns needForSave and WriteToFile calls RestoreRecordWriteState(saved), and both put the older flag back. The channel then claims to have nothing to save although it does.

Take a channel with the file name a.dezo and no unsaved changes, and call WriteToFile with b.dezo on a disk that fills up in the middle of WriteSetValue. Under the present lines the report runs with the name b.dezo. If a trace sets FNeedForSave to true during it, the restore afterwards brings back a.dezo but also sets the flag to false. Under the new lines the name is a.dezo and the flag is false before the report starts, and a flag set to true during the report stays true, because nothing is assigned after it.

SaveSTT has a gap of its own, even when the write succeeds. It remembers NewFile and FNeedForSave by hand, while WriteToFile uses RecordWriteState, which also covers the file name, the format version and the opened flag. WriteSetValue probably sets the version to the one it writes. A channel read from a record of version 30 would then come out of a defaults save with the current version number, although its own file was not touched. With the whole record state put back, it still says 30.

The simplest repair would be to let WriteReplacing return the error and have each caller restore first and report afterwards. That repeats the catch logic, including the silent EOwnFileLink case, in two places, and it leaves the order to the discipline of each caller. I prefer to give WriteReplacing the settings object and make it responsible for the state, since it is the one function that knows both when the write has ended and when the report begins.

Inside it, a small scope object, TRecordStateScope, takes the state in its constructor and restores it in its destructor unless Accept was called. It is declared inside the try block, so stack unwinding destroys it before either catch handler starts. This gives the required order without an explicit restore call in each handler. It also covers an exception that neither handler catches: today such an exception would leave SaveSTT and WriteToFile without restoring anything.

The two callers differ only in what a successful write means, so WriteReplacing takes a role. For THeaderFileRole::Copy the scope is never accepted and the state always goes back, which is what the defaults file needs. For THeaderFileRole::ChannelSave the scope is accepted only after WriteFileReplacing has returned, that is, once the new file is in place. An enum reads better at the call than a bare bool, and both functions already annotate their bool arguments with comments for that reason.

Some details have to stay in place. saveAsDezo in WriteToFile depends on the previous FFileName, so it is still computed before the lambda runs. FNeedForSave is still cleared only after a successful write. The hadFile test still comes before the write, because the report needs to know whether an old file was kept. A caller may pass the channel's own file name by reference, and that is harmless: SetFileName and the restore then both give the string the value it already has.

Nothing outside this file has to change. The signatures of SaveSTT and WriteToFile and their results are the same, and WriteReplacing is local to the file. Other saves in the program take and restore the same record state themselves around their own writes, so using RecordWriteState and RestoreRecordWriteState here follows an existing practice. What a caller can notice is that the version, the opened flag and the file name survive SaveSTT, and that the state is already back when the failure is told.

A test should make the write fail after the lambda has started, inspect the channel from within the report, and expect the old file name there. It should also set the unsaved-changes flag during the report and expect it to be true after WriteToFile returns false, and the same for SaveSTT. A successful SaveSTT should leave all the record state values equal to those before the call. A successful WriteToFile should still take the new name and clear the flag, which guards against the scope restoring too much.

@@ -2,6 +2,12 @@
 // header at position 0 without a raw block, as is a user's ".stt" preset; "bstt",
 // "dstt" and ".bstt" presets are multi-channel containers (frn_header.h) that the
 // radargram window writes and reads.
+//
+// Writing a header can change the channel's record state: its file name, format
+// version and its new, opened and unsaved flags. Only a WriteToFile that succeeds
+// is a save of the channel and keeps the change. SaveSTT and every failed write put
+// the state back, and do so before a failure is reported: other work of the program
+// may run while the user reads the report.
 
 #include "platform/rtl/file_guard.h"
 #include "platform/rtl/paths.h"
@@ -17,18 +23,48 @@
 
 namespace {
 
+// What a written file is to the channel whose header it holds.
+enum class THeaderFileRole {
+  Copy,         // a file apart from the channel's own: the channel stays as it was
+  ChannelSave,  // the channel's own file, once it is in place
+};
+
+// Remembers the record state of a channel while its header is written and puts it
+// back at the end of the scope, unless the write was accepted as the channel's save.
+class TRecordStateScope {
+public:
+  explicit TRecordStateScope(TSettingData& settings) : settings_(settings), before_(settings.RecordWriteState()) {}
+  ~TRecordStateScope() {
+    if (!accepted_) settings_.RestoreRecordWriteState(before_);
+  }
+  TRecordStateScope(const TRecordStateScope&) = delete;
+  TRecordStateScope& operator=(const TRecordStateScope&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+private:
+  TSettingData& settings_;
+  const TSettingData::TRecordWriteState before_;
+  bool accepted_ = false;
+};
+
 // Writes a new file beside fileName and puts it in its place; false, reported,
-// with the old file (if any) kept, when that fails.
-bool WriteReplacing(const QString& fileName, const std::function<void(TStream&)>& write) {
+// with the old file (if any) and the channel's record state kept, when that fails.
+bool WriteReplacing(TSettingData& settings, const QString& fileName, THeaderFileRole role,
+                    const std::function<void(TStream&)>& write) {
   const bool hadFile = FileExists(fileName);
   try {
+    TRecordStateScope state(settings);
     WriteFileReplacing(fileName, write);
+    if (role == THeaderFileRole::ChannelSave) state.Accept();
     return true;
   } catch (const EOwnFileLink&) {
     // The program's own file under a link, a named pipe or anything else
     // that is no file of its own: said once for the run already.
     return false;
   } catch (const std::exception& error) {
+    // The scope has ended with the try block: the channel is as it was before the
+    // write, and what changes in it during the report stays.
     ReportFileNotWritten(fileName, hadFile, error);
     return false;
   }
@@ -49,14 +85,9 @@
 }
 
 bool TSettingData::SaveSTT(const QString& fileName) {
-  const bool newFile = NewFile;
-  const bool needForSave = FNeedForSave;
-  const bool ok = WriteReplacing(fileName, [this](TStream& stream) {
+  return WriteReplacing(*this, fileName, THeaderFileRole::Copy, [this](TStream& stream) {
     WriteSetValue(stream, /*defaultMode=*/true, /*saveAsDezo=*/true, 0);
   });
-  NewFile = newFile;
-  FNeedForSave = needForSave;
-  return ok;
 }
 
 void TSettingData::SaveDefault() {
@@ -86,16 +117,13 @@
 }
 
 bool TSettingData::WriteToFile(const QString& fileName) {
-  const TRecordWriteState saved = RecordWriteState();
+  // Decided by the channel's previous file, before the write renames the channel.
   const bool saveAsDezo = ExtractFileExt(FFileName).toLower() != u".frn";
-  const bool ok = WriteReplacing(fileName, [&](TStream& stream) {
+  const bool ok = WriteReplacing(*this, fileName, THeaderFileRole::ChannelSave, [&](TStream& stream) {
     SetFileName(fileName);
     WriteSetValue(stream, /*defaultMode=*/false, saveAsDezo, 0);
   });
-  if (!ok) {
-    RestoreRecordWriteState(saved);
-    return false;
-  }
+  if (!ok) return false;
   FNeedForSave = false;
   return true;
 }
